Make the spawner's bookkeeping safe for every outstanding request. Today, queueing more requests than the ring has slots silently overwrites one that is still waiting, so one command is never started and another starts twice. Separately, collecting outcomes into a small vector leaves the spawner thread to allocate when it stores the next one, and a failed allocation there ends the whole program. Accepted requests should each run once, in order, even past the stated capacity. Any storage growth for requests and outcomes should happen on the calling thread, and a failed collection should lose nothing.

The state has two containers today. `requests` is a ring addressed through `head` and `queued`, and `done` is a vector that `finish()` appends to. A request leaves the first when the thread takes it and turns up in the second when its spawn returns. Both are sized once in `start()`, and each relies on a promise from the caller that nothing checks.

The first promise is the capacity. `request()` computes the tail as `(head + queued) % requests.size()` and writes there, and its own comment says that fullness is not checked. When `queued` already equals the ring's size, the tail is the same position as `head`, so the write lands on the oldest waiting request. `queued` still goes up, and the thread later goes round the ring further than there are distinct entries.

Take a capacity of 2 with the thread stalled on command A. A has left the ring, so `head` is 1 and `queued` is 0. B goes to slot 1 and C to slot 0. D goes to position (1 + 2) % 2 = 1, on top of B, and `queued` becomes 3. When A finishes, the thread takes slot 1, slot 0 and slot 1 again, so it runs D, C and D. B never starts and never gets an outcome, while D gets two children under one id.

The second promise is hidden in `takeDone()`. It swaps the caller's vector with `done`, so whatever capacity the caller brought becomes the capacity for the next outcomes. The `push_back` in `finish()` is marked as never allocating, but that holds only if the caller's vector is as large as the reserved one. With a capacity of 8 and a fresh empty vector passed in, `done` has room for 8 outcomes before the first call and for none after it.

The next `finish()` then allocates on the spawner thread while it holds `mu`. Nothing in `finish()` or in the loop that calls it catches `std::bad_alloc`, so a failure there leaves the thread's functions and ends in `std::terminate`. Passing a fresh vector is a perfectly ordinary way to call this interface, so the comment promises something that the class cannot keep.

I could mend the two separately, with a fullness check in `request()` and a `reserve` on the swapped vector in `takeDone()`. The second part would need the intended capacity stored somewhere, and it would have to follow any growth of the ring. Two containers that must always have matching sizes are the awkward part, so I prefer to have one.

One container is enough because a single thread does all the spawning, in order. Requests finish in the order they were made, so a single ring falls into three runs: the finished slots from `head` on, then the one at hand, then the waiting ones. Two counts describe it fully: `held` for every slot in use, and `finished` for how many of those already have their outcome. The slot at position `finished` is always the next one to work on, or the one being worked on.

This settles the allocation question by construction. The place for an outcome is the slot that `request()` already filled, so `finish()` only emplaces into an `std::optional` there and needs no room that might be missing. The spawn itself, or an error's text, may still allocate on the thread, so the promise I write down covers the ring and nothing wider.

For a full ring I choose growth over rejection. `request()` returns `void`, so it cannot refuse directly, and a made-up failure outcome would need a slot itself. `grow()` builds a ring of twice the size, moves the slots over oldest first and sets `head` to 0. The allocation comes before any move, so a `std::bad_alloc` reaches the caller of `request()` with the ring as it was. In the example, A holds slot 0 and B slot 1, C finds `held` equal to 2 and the ring grows to 4, and D goes to slot 3. The thread runs A, B, C and D, once each.

Growth can happen while a spawn is at hand, so the thread must not keep a reference to its slot. `nextRequest()` therefore returns only the command line pointer, which points at the caller's vector and not into the ring, with a null pointer meaning stop. `finish()` finds the slot again under `mu` as `at(finished)`. A `takeDone()` in between is harmless too: it moves `head` forward by `finished` and sets `finished` to 0, so `head + finished` names the same slot as before.

`takeDone()` now has to move outcomes into the caller's vector, so it may allocate on the caller's thread. I do the `reserve` first, under the lock, before the eventfd is read or any slot is touched. If it throws, the outcomes are all still in the ring and the descriptor is still readable, so a later call finds them. A caller that reuses one vector keeps its buffer, and pays for the growth only when more outcomes wait than it has ever had room for.

Reading the eventfd moves inside the lock as well. At present it is read before the lock is taken, which can leave a wake that finds nothing. `finish()` already notifies while holding `mu`, so with the read under the same mutex the descriptor is readable exactly while `finished` is above zero. The descriptor is non-blocking, so the read cannot stall the thread behind the lock.

`owns()` must keep its guarantee that a pid on its way from the watch to the ring is not missed. The order in `finish()` stays: the outcome is stored first, and `watch.pid` is cleared afterwards under its own lock. `owns()` still asks the watch first and then searches the finished slots, whose `outcome` is always set. Once `takeDone()` has taken a child, its slot is outside that range, so its pid is no longer claimed, which the existing test expects.

Tests should pin down three things. With a small capacity and more requests than that made before any collection, each id must come back once and in request order, across the growth and across a wrapped `head`. Repeated rounds that each collect into a fresh vector must lose nothing. After a collection with no further request finishing, `fd()` must not be readable. A capacity of 0 still gets one slot, which keeps the modulo valid and gives the doubling something to start from.

@@ -1,9 +1,12 @@
 /*
- * Hands process starts to one detached thread and collects their outcomes through two bounded
- * queues. A request goes into a ring, the thread takes the oldest and spawns it, and the outcome
- * lands in `done`, where an eventfd tells the caller to collect it. `mu` guards both queues and
- * the stop flag; the spawn at hand has its own lock in `watch`, and the two are never held
- * together here. Handle and thread share this state by shared_ptr, so the last to let go frees it.
+ * Hands process starts to one detached thread and collects their outcomes, all through one ring.
+ * A request keeps its slot from request() to takeDone(): it waits there, the thread spawns it, and
+ * the outcome lands in the same slot, where an eventfd tells the caller to collect it. The thread
+ * works in order, so the slots in use are, oldest first, the finished ones, the one at hand and
+ * the waiting ones. Only the caller's side ever allocates for the ring, never the thread. `mu`
+ * guards the ring and the stop flag; the spawn at hand has its own lock in `watch`, and the two
+ * are never held together here. Handle and thread share this state by shared_ptr, so the last to
+ * let go frees it.
  */
 #include "process/spawner.h"
 
@@ -14,32 +17,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "process/pidfd.h"
 
 namespace ovra {
 
 struct Spawner::Shared {
-    struct Request {
-        std::size_t id;
-        const std::vector<std::string>* cmdLine;
+    // One request, from request() until takeDone().
+    struct Slot {
+        std::size_t id = 0;
+        const std::vector<std::string>* cmdLine = nullptr;
+        std::optional<Result<SpawnedChild>> outcome;  // set once finished
     };
 
     RunContext ctx;
-    UniqueFd ready;  // eventfd: done is not empty
+    UniqueFd ready;  // eventfd: readable while `finished` is above 0
     std::mutex mu;
     std::condition_variable wake;
-    std::vector<Request> requests;  // a ring of `capacity` slots
-    std::size_t head = 0, queued = 0;
-    std::vector<Done> done;
+    std::vector<Slot> slots;   // the ring; at least one slot
+    std::size_t head = 0;      // position of the oldest slot in use
+    std::size_t held = 0;      // slots in use: finished, at hand and waiting
+    std::size_t finished = 0;  // how many of those, from `head` on, have their outcome
     bool stopping = false;
     SpawnWatch watch;  // the spawn at hand
 
     explicit Shared(RunContext c) : ctx(std::move(c)) { watch.cancelled = &ctx.flag(); }
 
+    // The i-th slot from `head` on, oldest first; at(held) is the next free one unless the ring
+    // is full. Needs `mu`.
+    Slot& at(std::size_t i) { return slots[(head + i) % slots.size()]; }
+    void grow();
+
     void threadMain();
-    bool nextRequest(Request& r);
-    void finish(std::size_t id, Result<SpawnedChild> child);
+    const std::vector<std::string>* nextRequest();
+    void finish(Result<SpawnedChild> child);
 };
 
 namespace {
@@ -69,47 +81,58 @@
     return nullptr;
 }
 
-bool Spawner::Shared::nextRequest(Request& r) {
+// Doubles the ring. Called by request() with `mu` held, possibly while a spawn is at hand: the
+// thread keeps no reference to its slot. A failed allocation leaves the ring as it was.
+void Spawner::Shared::grow() {
+    std::vector<Slot> larger(slots.size() * 2);
+    for (std::size_t i = 0; i < held; ++i) {
+        larger[i] = std::move(at(i));
+    }
+    slots.swap(larger);
+    head = 0;
+}
+
+// Waits for the oldest unfinished request and gives its command line, or nullptr to stop. The
+// request stays in its slot, at(finished), until finish() stores its outcome there.
+const std::vector<std::string>* Spawner::Shared::nextRequest() {
     std::unique_lock lock(mu);
-    wake.wait(lock, [this] { return queued > 0 || stopping; });
-    // Stopping wins over queued work: requests still in the ring are dropped and leave no entry in
-    // `done`.
+    wake.wait(lock, [this] { return finished < held || stopping; });
+    // Stopping wins over waiting work: requests not yet spawned are dropped without an outcome.
     if (stopping) {
-        return false;
-    }
-    r = requests[head];
-    head = (head + 1) % requests.size();
-    --queued;
-    return true;
-}
-
-// The child stays known by its pid throughout: first through the watch, then through `done`.
-void Spawner::Shared::finish(std::size_t id, Result<SpawnedChild> child) {
+        return nullptr;
+    }
+    return at(finished).cmdLine;
+}
+
+// Stores the outcome of the request at hand. The child stays known by its pid throughout: first
+// through the watch, then through its slot.
+void Spawner::Shared::finish(Result<SpawnedChild> child) {
     {
         std::lock_guard lock(mu);
-        const bool wasEmpty = done.empty();
-        done.push_back(Done{id, std::move(child)});  // reserved: never allocates
-        // One wake per change from empty to filled is enough, since takeDone() takes the whole
-        // list at once.
-        if (wasEmpty) {
+        // takeDone() moves `head` and `finished` together and grow() keeps the order, so this is
+        // still the slot that nextRequest() read. It has room for the outcome: no allocation.
+        at(finished).outcome.emplace(std::move(child));
+        ++finished;
+        // One wake per change from none to some is enough, since takeDone() takes all finished
+        // requests at once.
+        if (finished == 1) {
             notify(ready.get());
         }
     }
-    // Cleared only after the push, so owns(), which looks here first and in `done` second, cannot
-    // miss a pid on its way between them.
+    // Cleared only after the outcome is stored, so owns(), which looks here first and in the ring
+    // second, cannot miss a pid on its way between them.
     std::lock_guard lock(watch.mu);
     watch.pid = 0;
 }
 
 void Spawner::Shared::threadMain() {
-    Request r{};
-    while (nextRequest(r)) {
+    while (const std::vector<std::string>* cmdLine = nextRequest()) {
         if (ctx.cancelled()) {
-            finish(r.id, Error("context canceled"));
+            finish(Error("context canceled"));
             continue;
         }
         // Runs without `mu`, so request() and takeDone() do not block while an exec stalls.
-        finish(r.id, spawnChild(*r.cmdLine, &watch));
+        finish(spawnChild(*cmdLine, &watch));
     }
 }
 
@@ -119,8 +142,7 @@
     try {
         s = std::make_shared<Shared>(ctx);
         // At least one slot, because the ring's positions are taken modulo its size.
-        s->requests.resize(capacity > 0 ? capacity : 1);
-        s->done.reserve(capacity);
+        s->slots.resize(capacity > 0 ? capacity : 1);
         spawner.reset(new Spawner(s));
     } catch (const std::bad_alloc&) {
         return Error::fromErrno("spawner", ENOMEM);
@@ -153,11 +175,14 @@
 
 void Spawner::request(std::size_t id, const std::vector<std::string>& cmdLine) {
     std::lock_guard lock(s_->mu);
-    // With 3 slots, head 2 and 2 queued, the tail is 4 % 3 = 1. Fullness is not checked: the
-    // caller must keep within `capacity`.
-    const std::size_t tail = (s_->head + s_->queued) % s_->requests.size();
-    s_->requests[tail] = Shared::Request{id, &cmdLine};
-    ++s_->queued;
+    // Within `capacity` requests not yet taken back, the ring never fills. Beyond it, the ring
+    // grows, so that no request overwrites another.
+    if (s_->held == s_->slots.size()) {
+        s_->grow();
+    }
+    // With 3 slots, head 2 and 2 held, the new one goes to position 4 % 3 = 1.
+    s_->at(s_->held) = Shared::Slot{id, &cmdLine, std::nullopt};
+    ++s_->held;
     s_->wake.notify_one();
 }
 
@@ -167,15 +192,24 @@
 
 void Spawner::takeDone(std::vector<Done>& out) {
     out.clear();
+    std::lock_guard lock(s_->mu);
+    // First, because it may throw: the outcomes are then all still here and the eventfd still
+    // readable.
+    out.reserve(s_->finished);
+    // Cleared under `mu`, which finish() holds when it notifies, so no wake is lost and none is
+    // left over.
     std::uint64_t count = 0;
-    // Cleared before the swap: the other way round, an outcome finished in between would lose its
-    // wake. This order costs at most a wake that finds nothing.
     while (::read(s_->ready.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(s_->mu);
-    // The caller's vector becomes the next `done`, so finish() appends without allocating only if
-    // its capacity suffices.
-    out.swap(s_->done);
+    for (std::size_t i = 0; i < s_->finished; ++i) {
+        Shared::Slot& slot = s_->at(i);
+        out.push_back(Done{slot.id, std::move(*slot.outcome)});
+        slot.outcome.reset();
+    }
+    // The slot at hand, if any, becomes the oldest.
+    s_->head = (s_->head + s_->finished) % s_->slots.size();
+    s_->held -= s_->finished;
+    s_->finished = 0;
 }
 
 void Spawner::killStalled() {
@@ -196,8 +230,9 @@
         }
     }
     std::lock_guard lock(s_->mu);
-    for (const Done& d : s_->done) {
-        if (d.child && d.child.value().pid == pid) {
+    for (std::size_t i = 0; i < s_->finished; ++i) {
+        const Result<SpawnedChild>& child = *s_->at(i).outcome;
+        if (child && child.value().pid == pid) {
             return true;
         }
     }
